When the rename sheet's field tree is given a new list of roots, an attached view loses its state. Expanded roots collapse, and the selection and current item are dropped, even when the new list holds equal roots and fields. The user then has to find their place again.

Replacing one non-empty list with another should keep expansion, selection and current item on the equal root or field, wherever it now stands. State on an item without a counterpart should lapse. Filling an empty tree or emptying a filled one should still be an ordinary model reset.

`setRoots` currently wraps the assignment to `roots_` in `beginResetModel` and `endResetModel`. A reset tells every view and selection model that nothing they remember is valid any more. `QTreeView` keeps its expanded items as persistent indexes, and `QItemSelectionModel` does the same for the current item and the selected ranges, so all of that goes. This happens even if the new list is identical to the old one.

The reset is not there by accident. A field's index carries its root's row plus one as its internal id, so an index left untouched after the swap could name a field under a different root. Simply dropping the reset would therefore be wrong. What I need is to translate each persistent index from its old position to its new one.

Take old roots "Custom" and "Exif", and new roots "Custom", "File Details" and "Exif". The field at row 4 under "Exif" has internal id 2, because "Exif" is at root row 1. With the present code a persistent index on that field becomes invalid. If it stayed as it was, id 2 would mean root row 1, which is now "File Details". With the new code the old root row 1 matches the new root row 2, and the field is then looked up by equality among the new root's fields. If it is still at row 4, the index becomes row 4 with id 3.

Qt offers two ways to announce such a change without a reset. The first is row insertion and removal signals, which look precise but fit this model badly. Qt shifts the persistent indexes of the affected siblings, but it does not rewrite the internal ids of their children, so fields below a shifted root would still point at the old root row. The model would also have to present intermediate states, while the field lists live inside the shared root objects and I don't want to modify those.

The second way is a layout change: emit `layoutAboutToBeChanged`, compute the new indexes, swap `roots_`, call `changePersistentIndexList` and emit `layoutChanged`. This lets me set both row and internal id for every index in one step. Sorting is the usual reason for a layout change, and here the number of rows may differ as well. `QTreeView` rebuilds its items from the model on that signal, so new rows appear and old ones go. An item without a counterpart maps to an invalid `QModelIndex`, which is how that call lets a persistent index lapse.

The order inside the layout change matters. The selection model turns its ranges into individual persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The mapping has to be computed while `roots_` still holds the old list, because it compares old items with new ones. Only then can the assignment happen, followed by the call that installs the translated indexes.

For matching I use the equality the item classes already define. Roots are equal when their categories are, and fields are equal when they have the same name under a root of the same category. Comparing the shared pointers instead would fail whenever the caller builds fresh root objects, which is exactly when keeping the state is useful. Matching by row alone would put the selection on the wrong field as soon as something is inserted above it.

Equality does not guarantee uniqueness, so the search must not send two old items to the same new row. I count how many equal items precede the old one and skip that many equal items in the new list. Suppose a root has fields "Date", "Text" and "Text", and the new root has just the two "Text" fields. Old rows 1 and 2 become rows 0 and 1, and "Date" has no match. With a plain first-match search both "Text" rows would land on row 0, and one selection would silently merge into the other.

A null root pointer never matches anything, on either side. The same goes for a row that is out of range, because `QList::value` then returns a null pointer and the search gives -1. If a root finds no match, neither it nor its fields keep their indexes. I don't look for a field under a root of another category, since field equality includes the category anyway.

One case deserves care: the caller may change the fields of a root in place and then pass the same root objects again. The old field list can no longer be read at that point, because `roots_` points at those same objects. A persistent field index then keeps its row if a field still stands there, and lapses otherwise. That is safe, though it follows the position and not the name. Holding a separate snapshot of the names would need another member, and I don't think it is worth that here.

I keep the reset when either list is empty. An empty tree has no persistent indexes to carry over, and an emptied tree has nowhere to carry them to, so a reset describes both situations accurately. It also means the first fill behaves as it does today. The rename controller passes its own root list to `setRoots`, most likely once while setting up the sheet, and that call takes this path.

The root-row arithmetic now has one more user, so I want it in one place. At present `fieldAt` and `parent` each subtract one from the internal id, and `index` adds one. I put the two directions into small file-local functions and use them in those three methods as well as in `setRoots`. The subtraction keeps returning `qsizetype`, so `fieldAt` treats an unexpectedly large id as out of range, just as it does now, and only `parent` narrows it to `int`. A further helper returns the fields under a root row, or an empty list, and with it `fieldAt` becomes a single lookup that still gives null for the same bad inputs.

The visible difference for a caller is that a second call with a non-empty list emits the layout signals in place of the reset signals, and that the selection may survive it. The controller stores the selected field as a shared pointer obtained from `fieldAt`. Such a pointer still refers to the old field object after the swap, as it does after a reset, while asking `fieldAt` with the surviving index gives the object from the new list. Anything that depends on `modelReset` for later calls still has to be checked, but I expect nothing does.

Tests should hold `QPersistentModelIndex` objects on a root and on one of its fields, insert another root before them, and check that the row, the parent and the result of `fieldAt` all follow. Further cases should cover reordered fields, two equal names, and a vanished root whose index and field indexes become invalid. A signal spy should confirm that filling and emptying reset the model, while replacing one filled list with another only changes the layout. A final case with a `QTreeView` should check that an expanded root is still expanded and the selected field still selected.

@@ -3,7 +3,8 @@
  * Each index keeps its place in its internal id: 0 marks a root, and a field carries its root's
  * row plus one, so parent() and fieldAt() find the root without any pointer in the index. Only
  * fields can be dragged, and they leave as the rule list's drag data, so both lists share one drag
- * format.
+ * format. When one list of roots replaces another, persistent indexes move to the equal roots and
+ * fields of the new list, so a view keeps its expanded roots, its selection and its current item.
  */
 #include "tools/TAVRenameFieldTreeModel.h"
 
@@ -13,6 +14,51 @@
 #include <QColor>
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+// The internal id shared by the fields under a root: the root's row plus one, as 0 marks a root.
+quintptr fieldIdForRootRow(qsizetype rootRow)
+{
+    return static_cast<quintptr>(rootRow) + 1;
+}
+
+// Undoes fieldIdForRootRow(): an internal id of 3 names root row 2. Only for a field's index.
+qsizetype rootRowOfField(const QModelIndex& field)
+{
+    return static_cast<qsizetype>(field.internalId() - 1);
+}
+
+// The fields under a root row; none when the row is out of range or holds no root.
+QList<TAVRenameRuleFieldPtr> fieldsUnderRootRow(const QList<TAVRenameRootItemPtr>& roots, qsizetype rootRow)
+{
+    const TAVRenameRootItemPtr root = roots.value(rootRow);
+    return root ? root->subRuleFields() : QList<TAVRenameRuleFieldPtr>();
+}
+
+// The row in `after` of the item equal to the one at `row` in `before`, or -1 without one. Among
+// several equal items the first matches the first, the second the second and so on, so two rows
+// never end up on the same one.
+template <typename ItemPtr>
+qsizetype matchingRow(const QList<ItemPtr>& before, qsizetype row, const QList<ItemPtr>& after)
+{
+    const ItemPtr item = before.value(row);
+    if (!item) {
+        return -1;
+    }
+    const auto isEqual = [&item](const ItemPtr& other) { return other && *other == *item; };
+    auto equalsToSkip = std::count_if(before.cbegin(), before.cbegin() + row, isEqual);
+    for (qsizetype candidate = 0; candidate < after.size(); ++candidate) {
+        if (isEqual(after.at(candidate)) && equalsToSkip-- == 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TAVRenameFieldTreeModel::TAVRenameFieldTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -20,11 +66,47 @@
 
 void TAVRenameFieldTreeModel::setRoots(const QList<TAVRenameRootItemPtr>& roots)
 {
-    // A full reset is needed because existing indexes hold row numbers into roots_, which could
-    // name other roots after the swap.
-    beginResetModel();
+    // Without roots before or after the swap there is no index to carry over.
+    if (roots_.isEmpty() || roots.isEmpty()) {
+        beginResetModel();
+        roots_ = roots;
+        endResetModel();
+        return;
+    }
+
+    // Existing indexes hold row numbers into roots_, which could name other roots after the swap,
+    // so each persistent index is translated. Row signals would not do: they leave the internal
+    // ids of the fields below a shifted root as they were.
+    const auto indexAfterSwap = [this, &roots](const QModelIndex& index) -> QModelIndex {
+        const bool isRoot = index.internalId() == kRootId;
+        const qsizetype oldRootRow = isRoot ? index.row() : rootRowOfField(index);
+        const qsizetype newRootRow = matchingRow(roots_, oldRootRow, roots);
+        if (newRootRow < 0) {
+            return {};
+        }
+        if (isRoot) {
+            return createIndex(static_cast<int>(newRootRow), index.column(), kRootId);
+        }
+        const qsizetype newFieldRow = matchingRow(fieldsUnderRootRow(roots_, oldRootRow), index.row(),
+                                                  fieldsUnderRootRow(roots, newRootRow));
+        if (newFieldRow < 0) {
+            return {};
+        }
+        return createIndex(static_cast<int>(newFieldRow), index.column(), fieldIdForRootRow(newRootRow));
+    };
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        after.append(indexAfterSwap(index));
+    }
     roots_ = roots;
-    endResetModel();
+    // An invalid index in `after` lets the persistent index lapse.
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 TAVRenameRootItemPtr TAVRenameFieldTreeModel::rootAt(const QModelIndex& index) const
@@ -40,14 +122,8 @@
     if (!index.isValid() || index.internalId() == kRootId) {
         return nullptr;
     }
-    // Undoes the +1 of index(): an internal id of 3 names root row 2.
-    const qsizetype rootRow = static_cast<qsizetype>(index.internalId() - 1);
-    if (rootRow >= roots_.size() || !roots_.at(rootRow)) {
-        return nullptr;
-    }
-    const QList<TAVRenameRuleFieldPtr>& fields = roots_.at(rootRow)->subRuleFields();
-    // A row beyond the root's field list gives null instead of reading out of range.
-    return index.row() < fields.size() ? fields.at(index.row()) : nullptr;
+    // A row beyond the roots or the root's field list gives null instead of reading out of range.
+    return fieldsUnderRootRow(roots_, rootRowOfField(index)).value(index.row());
 }
 
 QModelIndex TAVRenameFieldTreeModel::indexOfRoot(int rootRow) const
@@ -86,7 +162,7 @@
     }
     // Example: field row 4 under root row 1 gets internal id 2, which parent() maps back to root
     // row 1.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, column, fieldIdForRootRow(parent.row()));
 }
 
 QModelIndex TAVRenameFieldTreeModel::parent(const QModelIndex& child) const
@@ -96,7 +172,7 @@
     }
     // The root's index is rebuilt from the id alone, with the id 0 that index() gives top-level
     // rows, so both compare equal.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kRootId);
+    return createIndex(static_cast<int>(rootRowOfField(child)), 0, kRootId);
 }
 
 int TAVRenameFieldTreeModel::rowCount(const QModelIndex& parent) const
